When the graph export asks where to save, the save dialog opens with no file name, so the user has to invent one for each export, and the resulting files say little about the log they came from. The dialog should open with a usable name that identifies the log by its start date and its profile. If a file of that name already sits in the export folder, a numbered name should be proposed instead, so that accepting the proposal does not aim at an earlier export. The user must still be free to type another name or cancel.

Export declares `chosen` as an empty QString and passes it straight to `saveFileName`. The `path` parameter of that function works in both directions: it carries the user's choice out, and a name given in is proposed, with a bare name being taken as relative to the initial folder. Because `chosen` is empty, the dialog has nothing to propose, and the user faces an empty name field each time.

The information for a good name is already at hand. `source` carries `LogStartDate` and `ProfilePath`, which together say which log the graph shows. A folder of exports named after them can be told apart without opening the files, whereas names typed in a hurry usually cannot. So the need is only to turn these two texts into a file name and to put it into `chosen` before the dialog opens.

Neither text can be used as it stands. A start date probably looks like the program's usual date and time text, and that contains a blank and colons, which Windows does not accept in a file name. A profile path contains folder separators. I therefore want one routine, `FileNamePart`, that keeps letters, digits and "-", and replaces each run of other characters by a single "_". It writes the "_" only when another kept character follows, so a part never begins or ends with one.

For the profile, only the file's own name is useful, without folder and extension. `QFileInfo::completeBaseName` looks like the obvious tool, but on a system other than Windows it does not treat a backslash as a separator, so a Windows path would come through as one long name. `ProfileName` searches for the last "/" and the last "\" itself and takes what follows the later one. It removes an extension only when the dot is not the first character, so a name such as ".default" keeps its text.

Take `LogStartDate` as "05-03-2024 14:07:09" and `ProfilePath` as "C:\Profiles\Pump 4.prf". Under the present lines `chosen` is empty when the dialog opens. Under the new lines the date becomes "05-03-2024_14_07_09", the profile becomes "Pump_4", and the dialog proposes "Graph_05-03-2024_14_07_09_Pump_4.csv". The fixed word "Graph" at the front tells these files from other CSV files, and it also guarantees that the name is never empty.

Either text may be missing. With an empty date and an empty path, both parts are empty and are removed from the list before joining, so the proposal is plain "Graph.csv" with no stray underscores. A path that ends with a separator behaves like an empty one. Very long texts matter too, because file systems limit the length of a name. I cut each text to 60 characters before it is converted, and since the conversion never makes a text longer, a part stays within 60 as well.

The same log can well be exported more than once, and then the date and the profile are the same each time. Without further care the second proposal would be the name of the first file. The dialog asks before it replaces a file, because `askBeforeReplace` defaults to true and Export does not override it, but a proposal that leads straight to that question is a poor one. So `ProposedFileName` checks the export folder and counts upwards from 2 until it finds a name that no file has. In the example, the second export gets "Graph_05-03-2024_14_07_09_Pump_4_2.csv".

The platform code already has `claimNewFileName`, which uses the same numbering with "_2" and "_3". I do not use it here because it creates the file at once to reserve the name. That is right for a datalog which is certain to be written, but here the user may still cancel or choose another folder, and an empty file would be left behind. A plain `QFileInfo::exists` check leaves the disk untouched. If another program takes the name between the check and the save, the dialog's own question still covers it.

The name is checked in the folder where the dialog starts, so both must agree. I compute `ExportFolder(dataRoot)` once into `folder` and use it for the proposal and for the dialog. If the user moves to another folder in the dialog, the number may be unnecessary or may not suffice there. That is acceptable, since it is only a proposal and the question before replacing still applies.

What follows the dialog can stay as it is. A cancelled dialog makes `saveFileName` return false, and Export returns false before it looks at `chosen`, so the proposal cannot be mistaken for a choice. The `chosen.isEmpty()` check still catches an empty name that comes back with true. The chosen name still goes through `CsvFileName`, which appends ".csv" only when the name contains none, so an accepted proposal keeps its single extension, and a user who deletes it gets it back.

The signature of Export does not change, so the main window and the unit tests call it as before. The two small helpers and `ProposedFileName` belong in unnamed namespaces, because no other file needs them. The one difference a caller's user notices is the filled name field.

Tests can go through Export with `ScriptedPrompts`, which records the proposed name of a save dialog in `proposed`. One case should pin the full name for a date with colons and a backslash path, and the same path with forward slashes should give the same result. Another should leave both texts empty and expect "Graph.csv". A third should export twice into the same root, saving the first time under the proposed name, and expect the "_2" name the second time. A cancelled dialog should leave no file in the export folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSV export of the graph. SampleCount decides whether there is anything to write.
  * BuildTable lays out the header, the names and one row per sample, and TableBytes joins and
- * encodes them. Export runs all of this inside a decimal-comma scope, then asks for a file, writes
- * it and logs.
+ * encodes them. Export runs all of this inside a decimal-comma scope, then asks for a file, with a
+ * name made from the log's start date and profile as the proposal, writes it and logs.
  */
 #include "graphexport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,40 @@
 
 // With "," as the mark, 3.14159 is written as "3,14".
 constexpr int ValueDecimals = 2;
+
+// The date and the profile each give at most this many characters to the proposed file name.
+constexpr int MaxNamePart = 60;
+
+// The text as a part of a file name: letters, digits and "-" stay, a run of anything else becomes one "_", with
+// none at either end. "05-03-2024 14:07:09" gives "05-03-2024_14_07_09".
+QString FileNamePart(const QString &text)
+{
+    // The part is never longer than the text it is made from, so cutting the text is enough.
+    const QString cut = text.left(MaxNamePart);
+    QString part;
+    bool gap = false;
+    for (const QChar c : cut) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('_');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The profile's file name without folder and extension. Both "/" and "\" end a folder, whatever the system.
+QString ProfileName(const QString &profilePath)
+{
+    const qsizetype slash =
+        std::max(profilePath.lastIndexOf(QLatin1Char('/')), profilePath.lastIndexOf(QLatin1Char('\\')));
+    const QString name = profilePath.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
 
 } // namespace
 
@@ -118,6 +153,25 @@
 {
     return dataRoot + QLatin1String("log/exported/");
 }
+
+namespace {
+
+// "Graph", the log's start date and the profile's name joined by "_"; an empty part is left out. When folder
+// already has that file, "_2", "_3" ... follows. Nothing is created, as the user may still cancel.
+QString ProposedFileName(const TGraphExportSource &source, const QString &folder)
+{
+    QStringList parts = {QStringLiteral("Graph"), FileNamePart(source.LogStartDate),
+                         FileNamePart(ProfileName(source.ProfilePath))};
+    parts.removeAll(QString());
+    const QString base = parts.join(QLatin1Char('_'));
+    const QString extension = QStringLiteral(".csv");
+    QString name = base + extension;
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number) + extension;
+    return name;
+}
+
+} // namespace
 
 bool Export(const TGraphExportSource &source, const QString &dataRoot, const QString &dialogTitle,
             const std::function<void(const QString &)> &logEvent)
@@ -139,9 +193,11 @@
         return fail(QStringLiteral("Graph export: %1").arg(QString::fromLocal8Bit(e.what())));
     }
 
-    QString chosen;
+    const QString folder = ExportFolder(dataRoot);
+    // Goes in as the proposal and comes back as the user's choice.
+    QString chosen = ProposedFileName(source, folder);
     // A cancelled dialog or an empty name returns false without any message.
-    if (!platform::prompts().saveFileName(dialogTitle, ExportFolder(dataRoot), QStringLiteral("csv (*.csv)"), chosen) ||
+    if (!platform::prompts().saveFileName(dialogTitle, folder, QStringLiteral("csv (*.csv)"), chosen) ||
         chosen.isEmpty())
         return false;
     const QString fileName = DatalogCsv::CsvFileName(chosen);
